When a reload of the blend layer list fails because an image cannot be loaded, the error names just the first such image. Someone who has mistyped three file names has to save and reload three times to learn about them. A failed reload should name every image that cannot be loaded, with the loader's reason where it gives one, and every layer group that needs the image. An image that several groups share should be described once. If a single group has a bad image, the message should read as it does today. The old list must still stay in use after any failure.

readBlendLayersChecked goes through the groups and calls the loader for each image that a layer really needs. A group whose end time is 0 or whose image word is "0" is skipped. At the first image the loader refuses, the function builds error from that group's number, the file name and the optional reason, and then returns false. Groups after that one are never looked at, so a second bad name stays unknown until the first is fixed and the list is read again.

That early return is correct for protecting the old list but poor as feedback. A reload exists so that the files can be changed while the demo runs, and layer lists are probably edited several lines at a time. Nothing in the check requires it to stop early: out is not touched until the final swap, after the loop. The loop can therefore run to the end, remember what failed, and make the decision once.

The simplest version would append one sentence to error per failing group. I don't want that, because images can be shared between layers, and one missing file used by six groups would then repeat the same name and reason six times. It would also call the loader again for a name that has just failed, which probably means another attempt to open the file. I collect failures by image name instead. Each ImageFailure holds the name, the reason and the group numbers, and a later group with a known bad name only adds its number.

Take four live groups with the images a.tga, ok.tga, b.tga and a.tga, where the loader refuses a.tga and b.tga with the reason "no such file". Today error becomes "layer group 1: cannot load the image a.tga: no such file", and b.tga is not even tried. With the change it becomes "layer group 1: cannot load the image a.tga: no such file (also group 4); layer group 3: cannot load the image b.tga: no such file". The loader is called three times, since group 4 finds a.tga among the known failures.

With a single failing group the text has to stay exactly as it is. If only group 3 asks for b.tga and the loader gives no reason, both the present and the new code produce "layer group 3: cannot load the image b.tga". This is why the additional groups go in brackets at the end and are not merged into a plural at the front. Even a longer message then starts with today's wording, so anything that looks for that beginning still finds it. I join the failures with "; " and not with line breaks, because the caller in reload_gl.cpp probably prints error as part of one line.

There is one side effect to accept. Images after the first bad one now go through the loader even though this reload is going to fail. A failed reload can therefore take longer, and good images from the new list may be loaded before that list is accepted. The existing comment about cache hits suggests that such images remain cached, in which case the next attempt benefits from them. I put no limit on the number of failures listed, since cutting the list short would bring back the repeated reloads that this is meant to end.

The rest of the function keeps its order. A reading that stopped early still returns its own message before any image is tried. The failures are checked straight after the loop, so appendBlendLayers still runs only when every needed image has loaded, and the comment above it remains true. The boolean result and the contract for out don't change, so callers need no adjustment.

A test should use a fake loader that refuses chosen names and counts its calls. It should pin down the exact text for one bad group with and without a reason, for two different bad images, and for one bad image shared by three groups, where the ending is "(also group 4, group 5)" if groups 4 and 5 are the later ones. It should also check that a bad name in a group with end time 0 is not mentioned, that a shared bad image is requested once, and that the layers passed in are unchanged after each failure.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 bool uses(const ShaderRecipe& entry, std::string_view file) {
     return file == entry.vertexFile || file == entry.fragmentFile || (entry.geometry() && file == entry.geometryFile);
+}
+
+// An image the loader refused, and the groups (counted from 1) whose layers need it.
+struct ImageFailure {
+    std::string image;
+    std::string why;  // the loader's reason, may be empty
+    std::vector<std::size_t> groups;
+};
+
+// The first group that needs the image leads; any others follow in brackets.
+std::string describeFailure(const ImageFailure& failure) {
+    std::string text = "layer group " + std::to_string(failure.groups.front()) + ": cannot load the image " +
+                       failure.image + (failure.why.empty() ? std::string() : ": " + failure.why);
+    for (std::size_t i = 1; i < failure.groups.size(); ++i) {
+        text += (i == 1 ? " (also group " : ", group ") + std::to_string(failure.groups[i]);
+    }
+    if (failure.groups.size() > 1) text += ")";
+    return text;
+}
+
+std::string describeFailures(const std::vector<ImageFailure>& failures) {
+    std::string text;
+    for (const ImageFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += describeFailure(failure);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,18 +76,26 @@
         error = read.message;
         return false;
     }
-    // Load every image first: one that fails leaves the old list whole.
+    // Load every image first: one that fails leaves the old list whole. The others are
+    // still tried, so that one reload names all the images that are wrong.
+    std::vector<ImageFailure> failures;
     for (std::size_t i = 0; i < read.groups.size(); ++i) {
         const LayerGroup& group = read.groups[i];
         if (parseLayerTime(group.end) == 0.0f || group.image == "0") continue;  // loads nothing
         char fileName[80];
         std::snprintf(fileName, sizeof fileName, "%s", group.image.c_str());
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const ImageFailure& failure) { return failure.image == fileName; });
+        if (known != failures.end()) {
+            known->groups.push_back(i + 1);
+            continue;
+        }
         std::string why;
-        if (!loader(fileName, &why)) {
-            error = "layer group " + std::to_string(i + 1) + ": cannot load the image " + fileName +
-                    (why.empty() ? std::string() : ": " + why);
-            return false;
-        }
+        if (!loader(fileName, &why)) failures.push_back({fileName, std::move(why), {i + 1}});
+    }
+    if (!failures.empty()) {
+        error = describeFailures(failures);
+        return false;
     }
     // Every image is known to load by now: each name is a cache hit.
     BlendLayerList fresh;
